When a run ends at its time limit, we learn how long the limit was but not where the program was. Someone debugging a hung program needs the trace to say whether the CPU was running or asleep and which instruction came next, with its symbol.

When now() reaches time_limit_at_, run_mode_checks formats "time limit of %.6g s reached", passes it to end_run with status_time_limit and returns false. That text is built from config_.time_limit and config_.clock_hz alone. A program stuck in a polling loop and one asleep waiting for an interrupt that never comes therefore produce the same message, although the two need different fixes.

The CPU still holds the answer at this point: cpu_.state(), cpu_.pc and in_standby() can all be read here. I put the position in a trace line of its own and leave the text given to end_run alone, because that text is also available through end_message() and something may compare it. The new line comes after the end_run call, since end_run probably flushes the instruction trace, and the position should follow the last traced instruction. A small helper beside max_unmapped_lines turns the state into words and tells plain sleep from software standby, because different events wake the CPU from each.

Take a limit of 32000000 states at 16 MHz. At present the message is "time limit of 2 s reached" whatever the program does. With the change, a CPU that is looping with its PC at 0x001234 also gets "at the time limit: CPU running, next instruction at 0x001234" in the trace, which with_symbol can extend with a name. If the same CPU sleeps with standby selected, the line says "CPU in software standby" instead. For a sleeping CPU the address is probably the one after the SLEEP instruction, so I word it as the next instruction and not the current one.

The limit can also pass while cpu_on_ is false, for instance with the chip held in reset. The PC means nothing then, so the line says that no program is running. The existing buffer of 96 characters holds the longest new text, and reusing it is safe if end_run copies the message, which its std::string parameter requires for a char array. A test should pin the running, asleep and standby wording, the address, and an unchanged end message and status.

@@ -21,6 +21,14 @@
     return {PB, 2 * (channel - 3) + which};
 }
 constexpr std::uint64_t max_unmapped_lines = 1000;   // trace lines about unmapped accesses
+
+// The CPU's state in words, for the trace at the time limit.
+const char* cpu_activity(h8::CpuState state, bool standby)
+{
+    if (state == h8::CpuState::sleeping)
+        return standby ? "in software standby" : "asleep";
+    return state == h8::CpuState::halted ? "halted" : "running";
+}
 } // namespace
 
 void Board::connect_run_mode_modules()
@@ -164,6 +172,15 @@
         std::snprintf(text, sizeof text, "time limit of %.6g s reached",
                       static_cast<double>(config_.time_limit) / config_.clock_hz);
         end_run(status_time_limit, text);
+        // Where the program was: the first question about one that hangs.
+        if (cpu_on_) {
+            std::snprintf(text, sizeof text, "at the time limit: CPU %s, next instruction at 0x%06x",
+                          cpu_activity(cpu_.state(), in_standby()), cpu_.pc);
+            std::string where = with_symbol(text, cpu_.pc, symbols_);
+            trace_.log(now(), "board", "%s", where.c_str());
+        } else {
+            trace_.log(now(), "board", "at the time limit: no program running");
+        }
         return false;
     }
     limit = std::min(limit, time_limit_at_);
